Editor.InsertTextEx and Editor.SetSelect go wrong when the page holds characters beyond the 16-bit range, such as emoji. A script works out positions from its strings, where such a character has length 2, while the editor control counts it as one. SetSelect therefore selects the wrong stretch after an emoji, and InsertTextEx leaves the caret too far right when an emoji is in the selection or before the bar. Offsets passed to SetSelect should mean positions in the script's string, and the InsertTextEx caret should land just after the restored selection. Pages without such characters must behave as now.

Two different units are in play here. Script strings and QString count UTF-16 units, so a character outside the 16-bit range has length 2. The editor buffer counts its offsets in code points, so the same character moves an offset by 1. SetSelect and InsertTextEx both carry offsets across that border, and neither converts them today.

SetSelect takes the two integers from the script, clamps them to 0..CharacterCount and gives them straight to SetSelection. A script normally gets such integers from indexOf or length on a string, and those are UTF-16 positions. Each supplementary character before the position therefore shifts the selection one character to the right. The clamp is in the wrong unit as well, because CharacterCount is smaller than the length of the string the script sees.

Take the page text "😀 foo". In a script, "foo" starts at 3 and ends at 6. The buffer holds five characters, so the present lines clamp 6 to 5 and select 3..5, which is "oo". When the offsets are read as UTF-16 units, the upper limit is 6, the start 3 becomes character 2 and the end 6 becomes character 5. The selection is then 2..5, which is "foo".

InsertTextEx has the same fault in a less obvious form. It takes the lower selection end from the page, which is a code-point offset, and passes it to ComposeInsertTextEx. That function adds bar and selected.size(), which are both UTF-16 lengths. The resulting Caret is a sum of two units, and it goes to SetSelection as if it were a character offset.

Take "a😀" with the emoji selected and a call with "[|]". The start is 1, the composed text is "[😀]" and the caret comes out as 1 + 1 + 2 = 4. The page then holds four characters, so the caret sits after the closing bracket instead of directly after the emoji. With consistent units the start is still 1 and the composed caret is still 4, but now 4 is a UTF-16 position. Converted over the new text "a[😀]" it gives character 3, which is the place just after the emoji.

One possible fix is to count code points inside ComposeInsertTextEx. I prefer to leave its arithmetic alone. It works purely on QStrings, its comment already says that it counts UTF-16 units, and a fuzz target calls it directly, so a changed result could probably upset a check there. Its sum is sound once selStart arrives in the same unit. The caller is the one that mixes units, so the caller should convert the start on the way in and the caret on the way out.

That calls for two small conversions, one in each direction, and SetSelect needs one of them too. I keep them local to this file in an anonymous namespace, since no header has to know about them. They walk the UTF-8 text of the buffer and count with TUtf8Counts, which is the counting rule declared next to the buffer. Decoding the page into a QString and counting surrogates would also work, but it copies the whole page, and it could count invalid byte sequences differently from the way the buffer does.

The walk is only needed when the text contains a supplementary character. The buffer reports Utf16Length and CharacterCount, and its interface demands that the UTF-16 length be available without walking the text. When the two are equal, every character is one unit wide and both conversions return the offset as it came. On such pages InsertTextEx therefore passes exactly the numbers it passes today, and SetSelect clamps to the same limit as before.

The order of steps in InsertTextEx matters. The start belongs to the text before the insertion, so it must be converted before InsertText runs. The caret belongs to the text after the insertion, so it must be converted afterwards. The view returned by Utf8Text is only valid until the next change of the buffer, so each conversion fetches its own view and keeps nothing across the insertion.

A script can name an offset that falls between the two halves of a surrogate pair. The buffer has no such position, so a choice is needed. I stop before the character that would overshoot the offset, which puts the position in front of the pair. For a page that holds only "😀", SetSelect(0, 1) then gives an empty selection at 0, and SetSelect(0, 2) selects the emoji.

Out-of-range values keep their meaning in SetSelect. It still clamps before converting, only against Utf16Length, so SetSelect(-5, 250) still selects everything on a page of 100 characters. In InsertTextEx a text without a bar places the caret at the start plus the length of the selection, which can lie past the inserted text. I leave that rule as it is. The conversion merely reads the resulting offset in the right unit, and on a page with supplementary characters it stops at the end of the text.

There is one visible consequence for script authors. A script that counted code points itself before calling SetSelect, to work around the present behaviour, will select something else on pages with emoji. I accept that, because the plain use of indexOf and length is what a script author would expect to work, and it is what fails now. The comment at the top of the file should state the unit, so that the rule can be found.

Tests should cover both methods on text with a supplementary character in front of the interesting position. For SetSelect, "😀 foo" with 3 and 6 should give the selected text "foo", a reversed pair should keep its order, and an offset inside the pair should fall before it. For InsertTextEx I would select the emoji in "a😀", insert "[|]" and check that the caret offset is 3. A second case with an emoji in the script's text before the bar exercises the other addend.

A case with an emoji before the selection is worth having too. With "😀ab" and "ab" selected, the present lines compute 1 + 1 + 2 = 4, which happens to be right, because the start is already in characters. The new lines turn the start into 2, compose 5 and convert it back to 4. That case guards against converting in one direction only. Since std::min and std::clamp are used in these lines, I also include the algorithm header directly, along with the buffer header whose types the conversions name.

@@ -7,6 +7,10 @@
  * through the window operations, which may be null, and many actions just run a named command. A
  * missing page or window never raises an error; the method does nothing, or returns an empty
  * string, false, 0 or -1.
+ *
+ * Text offsets are seen by scripts in UTF-16 units, as the positions in their own strings are. The
+ * editor buffer counts characters (code points) instead, so InsertTextEx and SetSelect convert
+ * between the two; they differ once the page holds a character beyond the 16-bit range.
  */
 #include "scripting/uScriptObjects.h"
 
@@ -20,6 +24,7 @@
 #include "options/uApplicationOptions.h"
 #include "options/uSearchOptions.h"
 #include "platform/uDesktop.h"
+#include "platform/uEditorBuffer.h"
 #include "platform/uLockKeys.h"
 #include "scripting/uScriptOperations.h"
 #include "scripting/uScriptStorage.h"
@@ -34,6 +39,7 @@
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <pwd.h>
 #include <unistd.h>
@@ -318,12 +324,58 @@
 
 // ---- Editor ----
 
+namespace {
+
+// True when every character of the text is one UTF-16 unit, so that both kinds of offset agree and
+// the text need not be walked.
+bool OffsetsAgree(const TEditorBuffer& buffer)
+{
+    return buffer.Utf16Length() == buffer.CharacterCount();
+}
+
+// The UTF-16 offset of a character offset of the buffer: in "a😀b" the character offset 2 gives 3.
+// When the text has to be walked, an offset past its end gives the end.
+qint64 ToScriptOffset(const TEditorBuffer& buffer, qint64 characters)
+{
+    if (OffsetsAgree(buffer))
+        return characters;
+    TUtf8Counts passed;
+    for (const char& byte : buffer.Utf8Text()) {
+        // A continuation byte counts nothing, so the walk stops only at the start of a character.
+        const TUtf8Counts next = TUtf8Counts::Of(QByteArrayView(&byte, 1));
+        if (passed.Characters + next.Characters > characters)
+            break;
+        passed += next;
+    }
+    return passed.Utf16Units();
+}
+
+// The character offset of a UTF-16 offset: in "a😀b" the offset 3 gives 2. An offset between the
+// two units of one character gives the place before that character, so 2 gives 1. When the text
+// has to be walked, an offset past its end gives the end.
+qint64 ToCharacterOffset(const TEditorBuffer& buffer, qint64 units)
+{
+    if (OffsetsAgree(buffer))
+        return units;
+    TUtf8Counts passed;
+    for (const char& byte : buffer.Utf8Text()) {
+        const TUtf8Counts next = TUtf8Counts::Of(QByteArrayView(&byte, 1));
+        if (passed.Utf16Units() + next.Utf16Units() > units)
+            break;
+        passed += next;
+    }
+    return passed.Characters;
+}
+
+} // namespace
+
 TInsertTextEx ComposeInsertTextEx(const QString& text, qint64 selStart, const QString& selected)
 {
     TInsertTextEx result{text, selStart};
     // Only the first '|' is a marker; later bars stay in the text. Example: text "<b>|</b>",
     // selStart 10, selected "hi" gives the text "<b>hi</b>" and the caret 10+3+2 = 15, just after
-    // "hi". Positions count QString (UTF-16) units.
+    // "hi". Positions count QString (UTF-16) units, selStart included; the caller converts from
+    // and to the buffer's character offsets.
     if (const qsizetype bar = text.indexOf(u'|'); bar >= 0) {
         result.Text = text.left(bar) + selected + text.mid(bar + 1);
         result.Caret = selStart + bar;
@@ -405,15 +457,20 @@
         TPageSource* page = TextPage();
         if (!page)
             return QJSValue();
+        TEditorBuffer& buffer = page->Buffer();
         // Takes the lower end, so a selection made backwards (SelEnd before SelStart) gives the
-        // same start. The selected text counts only when SelAvail reports a selection.
-        const qint64 start = std::min(page->SelStart(), page->SelEnd());
+        // same start. It is converted before the insertion, because it is an offset into the old
+        // text. The selected text counts only when SelAvail reports a selection.
+        const qint64 start = ToScriptOffset(buffer, std::min(page->SelStart(), page->SelEnd()));
         const QString selected = page->SelAvail() ? page->GetSelText() : QString();
         const TInsertTextEx insert = ComposeInsertTextEx(value, start, selected);
         page->InsertText(insert.Text);
         // Leaves an empty selection at the computed caret, so the caret ends at the '|' position
-        // after the selection that was put back.
-        page->Buffer().SetSelection(insert.Caret, insert.Caret);
+        // after the selection that was put back. The caret is an offset into the new text, so it
+        // is converted only now. Example: "a😀" with the emoji selected and the text "[|]" gives
+        // "a[😀]" and the UTF-16 offset 4, which is the character offset 3.
+        const qint64 caret = ToCharacterOffset(buffer, insert.Caret);
+        buffer.SetSelection(caret, caret);
         return QJSValue();
     });
 }
@@ -443,11 +500,15 @@
         const int from = ScriptInteger(start);
         const int to = ScriptInteger(end);
         if (TPageSource* page = TextPage()) {
-            const qint64 count = page->Buffer().CharacterCount();
-            // Both ends are clamped to 0..CharacterCount, and their order is kept. With 100
-            // characters, SetSelect(-5, 250) selects 0..100.
-            page->Buffer().SetSelection(std::clamp<qint64>(from, 0, count),
-                                        std::clamp<qint64>(to, 0, count));
+            TEditorBuffer& buffer = page->Buffer();
+            // Both ends are UTF-16 offsets, as indexOf and length give them to a script. They are
+            // clamped to 0..Utf16Length and then converted, and their order is kept. With 100
+            // characters of one unit each, SetSelect(-5, 250) selects 0..100. In "😀 foo",
+            // SetSelect(3, 6) selects "foo", the characters 2..5.
+            const qint64 length = buffer.Utf16Length();
+            const qint64 first = ToCharacterOffset(buffer, std::clamp<qint64>(from, 0, length));
+            const qint64 last = ToCharacterOffset(buffer, std::clamp<qint64>(to, 0, length));
+            buffer.SetSelection(first, last);
         }
         return QJSValue();
     });
